The importer store test covers a forced reimport of a stored route only when that reimport fails on too few points. Nothing pins what a successful forced rewrite leaves to its caller. It should stay uncommitted, keep the route's id, and leave the old route readable if the caller drops the session.

Please cover that case, both dropped and committed. Also check that a forced request with a broken polyline, or with no geometry and a source id that is not a Strava id, is refused without opening a write transaction or changing the stored route. An overwrite is where a half-finished import would lose a rider's data.

The forced part of the present test checks a refusal. `failing` goes through `import_route_request`, a `RoutePointsError` is expected, and `failing_session.in_write_transaction()` must be false. The route is then read through a fresh session and compared with the earlier payload without its `cached` member. That proves one thing: a rewrite that never reaches the database does not damage the row.

It says nothing about a rewrite that does reach the database. The importer's contract is that it writes the row and its geometry in the caller's unit of work and leaves the commit to the caller. For a new route, breaking that contract leaves a stray row. For a stored route it replaces good geometry with something the caller decided not to keep, which is worse. An importer that committed updates by itself but left inserts to the caller would pass the forced check as it stands, because that check stops before any write.

So I want a separate test for the successful rewrite. It stores the usual route, builds a forced request with one more point at 45.002, 6.0 and 110.0 metres, and runs it in a scope that ends without a commit. Inside the scope, `cached` must be false, the session must hold a write transaction, and the payload must carry the same `id` with a `total_elevation_m` of 10.0. After the scope, a read on a new session must equal the payload from before the rewrite. The same request is then committed, and the read must return the new payload with three points, while the table still holds one row.

The id check matters on its own. An implementation that deleted the row and inserted another would still give one row and correct points, but anything that refers to the route by id would lose it. Comparing the id both before and after the commit excludes that. Comparing whole payloads, not just the number of points, also catches a rewrite that updates the geometry but leaves an old total in the row.

Two small fixture helpers keep this readable. `store` imports a request, commits it and returns the payload without `cached`, which is the shape a plain read gives. `read_back` loads a route by id through its own session, so the answer comes from the database and not from the session that did the writing. The uncommitted step does not use `store`, because the point there is to look at the session before anyone commits. I leave the existing assertions in their current form, so none of them is weakened.

The refusals fit better beside the existing failing rewrite than in a test of their own, because the comparison that follows them already covers the stored route. With the points cleared and `polyline` set to `"_"`, decoding has to fail: that character has the value 32 after the offset of 63 is taken off, so it announces another chunk that never comes. The importer turns this into `RouteImportError`. With the polyline removed as well, the only source left is Strava, and `m-1` is not made of decimal digits, so `StravaIdError` is due. `failing` is still forced in both cases, so the stored route cannot simply be served as a cached answer.

Both refusals are followed by the same `in_write_transaction()` check. All three failures use one session, which is deliberate: a failed request that left a transaction open would show up immediately. The later check that the fake received no requests now also shows that the non-numeric id is refused before any call to Strava.

I do not assert the stored points of a successful polyline import here. The header describes the detail as written for request points, so what such a row serves afterwards still has to be checked before a test fixes it. The opening comment of the file should mention rewrites too, since they become part of what this test is for.

@@ -1,5 +1,6 @@
 // The general importer against a database, without HTTP: what it leaves to its caller's
-// commit. (Its branches over the wire: routes_api_test.cpp.)
+// commit, for a new route and for the rewrite of a stored one. (Its branches over the wire:
+// routes_api_test.cpp.)
 #include "routes/route_import.hpp"
 
 #include "support/strava_test_env.hpp"
@@ -21,6 +22,19 @@
                               .source_id = "m-1",
                               .points = {{45.0, 6.0, 100.0}, {45.001, 6.0, 104.0}},
                               .force_reload = force_reload};
+  }
+
+  // Imports and commits; returns the payload as a plain read of the route gives it.
+  Json store(const RouteImportRequest& request) {
+    auto session = env_.session();
+    Json payload = env_.run(import_route_request(routes_, env_.strava, session, request)).payload;
+    session.commit();
+    payload.erase("cached");
+    return payload;
+  }
+  Json read_back(const std::string& route_id) {
+    auto session = env_.session();
+    return routes_.get_by_route_id(session, route_id);
   }
 
   testing::StravaTestEnv env_;
@@ -58,6 +72,15 @@
   auto failing_session = env_.session();
   EXPECT_THROW(env_.run(import_route_request(routes_, env_.strava, failing_session, failing)), RoutePointsError);
   EXPECT_FALSE(failing_session.in_write_transaction());
+  // Nor does one whose geometry cannot be had: a polyline that ends inside a value, then
+  // no geometry at all under an id that is not a Strava id.
+  failing.points.clear();
+  failing.polyline = "_";
+  EXPECT_THROW(env_.run(import_route_request(routes_, env_.strava, failing_session, failing)), RouteImportError);
+  EXPECT_FALSE(failing_session.in_write_transaction());
+  failing.polyline.reset();
+  EXPECT_THROW(env_.run(import_route_request(routes_, env_.strava, failing_session, failing)), StravaIdError);
+  EXPECT_FALSE(failing_session.in_write_transaction());
   Json stored = written.payload;
   stored.erase("cached");
   auto check = env_.session();
@@ -65,5 +88,26 @@
   EXPECT_TRUE(env_.fake.requests().empty());
 }
 
+TEST_F(RouteImportStoreTest, AForcedRewriteWaitsForTheCallersCommit) {
+  const Json before = store(points_request());
+  auto longer = points_request(true);
+  longer.points.push_back({45.002, 6.0, 110.0});
+  {
+    auto session = env_.session();
+    const auto result = env_.run(import_route_request(routes_, env_.strava, session, longer));
+    EXPECT_FALSE(result.cached);
+    EXPECT_TRUE(session.in_write_transaction());
+    EXPECT_EQ(result.payload["id"], before["id"]);
+    EXPECT_EQ(result.payload["total_elevation_m"], 10.0);
+  }  // dropped without a commit: the old route stays
+  EXPECT_EQ(read_back(before["id"]), before);
+
+  const Json after = store(longer);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["points"].size(), 3u);
+  EXPECT_EQ(read_back(before["id"]), after);
+  EXPECT_EQ(routes_count(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
